When several threads trace a build, a line started by a helper thread, or taken by the calling thread ahead of its turn, reaches the sink only once it has been traced to its last step. If no further line can be started, the calling thread just waits, although much of the line it needs next may already exist. Such a line should be drawn progressively, with its finished stretches going to the sink while the rest is still being traced. The sink must still receive the same calls, in the same order, on the calling thread.

The loop in draw is built around one flag per slot. Line shown lives in kept[shown % ahead], and the calling thread may touch its segments only once k.done is true. That flag is set in traceNext, or in the branch that traces line shown straight onto the sink with a second line alongside. In both places it is set only after walk.one or walk.two has returned. A line is therefore invisible to the drawing side until it is complete, and when two lines are walked together, until both are complete.

The cost shows most clearly in the last branch of the loop. When line shown is in another thread's hands and no further line may be started, the calling thread sleeps in cv.wait until k.done. All the drawing of that line then happens after all of its tracing, although the two could overlap. For a long line at the end of a build, this is idle time on the only thread that is allowed to call the sink.

Take a line with 1000 drawn segments that a helper is tracing while the calling thread has nothing left to start. Today segs grows to 1000 entries, done becomes true after the walk returns, and only then does the sink get its line call and the 1000 segments. If the line is handed over in parts of 256, the calling thread can draw after segments 256, 512 and 768, and the remaining 232 follow when the walk is over.

A short line shows the other side. With 100 drawn segments no part ever fills, so everything arrives at the end of the walk, exactly as it does today. That is acceptable, because a line that short leaves little to overlap. A smaller part would only add locking for it.

The simplest idea is to let the drawing thread read segs while it grows, guarded by an atomic count. I reject it because segs is a std::vector filled by push_back. The reserve makes reallocation unlikely, but nothing in Kept enforces that limit, and one reallocation under a reader would be a data race. Handing over finished parts under a mutex stays correct even if a line turns out longer than the reserved room.

So Kept gets two halves. The tracing thread alone writes part, without a lock, and that is the hot path at every segment. When part holds 256 segments, handOver appends them to handed under the slot's own mutex and signals the slot's condition variable. The shared half starts on a fresh cache line, so the drawing thread asking whether anything is ready does not disturb the line that the tracing thread writes at every step.

I prefer a mutex per slot to the one in Build. The mutex in Build guards next and shown, and the helpers also wait on its condition variable. Using that pair for every part would wake helpers that have no interest in it. With a pair per slot, only the calling thread ever waits there, and notify_one is enough.

On the drawing side, take swaps handed with an empty vector named taken, so the lock is held only for the swap and the sink is called with no lock held. Both vectors are reserved for a whole line in the constructor, which means the capacity simply travels between them. A tracing thread therefore still has nothing to allocate for a line within the reserved length, at the price of one extra buffer for the build and a small part per slot.

The end of a line needs care. finish hands over the last part and sets done inside the same critical section, so a take that sees done has also received every segment. Clearing part must happen in that section as well. As soon as done is visible, the calling thread may draw the line, advance shown and thereby let another thread start a new line in the same slot, so a clear after the unlock could wipe that thread's first segments.

draw has to remember that it is in the middle of a line. A local flag, begun, makes sure that sink.line is called once per line, before its first segment, and for a line taken from its slot shown advances only when take reports the end. A line whose segments were all suppressed, for instance because they end in the strip, hands over an empty part with done set. It still gets its line call and nothing else, as it does now.

The order of preference in the loop stays as it is. If something is ready it is drawn, if nobody has started line shown it is traced straight onto the sink, and if another line may be started the calling thread traces that. Waiting is the last resort. I considered waiting for the next part as soon as a line has been begun, but that would take a tracing thread away while there is still work to start. The consequence is that a part can lie ready while the calling thread is busy with other lines, just as a finished line can today.

Locking order is simple. ready is called with the mutex of Build held and takes the slot's mutex inside it. handOver takes only the slot's mutex, because finish runs before traceNext locks Build again, and wait runs after draw has released that lock. No thread takes the two in the opposite order. A tracing thread also never waits in the middle of a line for the drawing thread to empty a slot, so a sink that throws in the middle of a line leaves no helper blocked on it.

With done gone from the lock of Build, traceNext no longer has a reason to call cv.notify_all. The remaining waiters on cv are helpers whose condition depends on quit, next and shown. next can only move while it is below shown + ahead, and a helper that sees that condition does not sleep. The notifications after shown++ are therefore the ones that matter there, and they stay. The destructor probably signals quit on its own, since the helpers test it.

A test should record every line and segment call from traceLines and compare the sequence bit for bit with a run on one thread, for several thread counts. It should include lines of fewer than 256, exactly 256 and more than 256 drawn segments, a line with none, and a deliberately slow sink so that slots fill up and are reused. Running the same cases under a thread sanitizer would check the hand-over itself. What a sink can notice is only timing, because a line call may now arrive while that line is still being traced.

@@ -109,23 +109,89 @@
     double x1, y1, x2, y2;
 };
 
-// The segments of a line traced ahead of the one being drawn. Each on its
-// own cache line: two threads filling neighbours would otherwise pass the
-// line back and forth at every step.
+// A line traced ahead of the one being drawn, or while it is being drawn. The
+// thread that traces it collects its segments in parts and hands each part
+// over when it is full; the calling thread takes whatever has been handed
+// over, so it can draw the beginning of a line whose end is not traced yet.
+// Each on its own cache lines: two threads filling neighbours would otherwise
+// pass a cache line back and forth at every step.
 class alignas(64) Kept : public SegmentSink {
 public:
-    std::vector<Segment> segs;
-    bool done = false;
+    // Makes room for a line of that many segments, so that the tracing
+    // thread has nothing to allocate.
+    void reserve(std::size_t steps)
+    {
+        part.reserve(partSize);
+        handed.reserve(steps);
+    }
+
+    // On the tracing thread.
     void segment(double x1, double y1, double x2, double y2) override
     {
-        segs.push_back({x1, y1, x2, y2});
-    }
+        part.push_back({x1, y1, x2, y2});
+        if (part.size() == partSize)
+            handOver(false);
+    }
+
+    // On the tracing thread, once, after the last segment of the line.
+    void finish() { handOver(true); }
+
+    // On the calling thread: whether there is a part to take, or the end of
+    // the line.
+    bool ready()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return done || !handed.empty();
+    }
+
+    // On the calling thread: sleeps until ready.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait(lk, [&] { return done || !handed.empty(); });
+    }
+
+    // On the calling thread: moves what has been handed over into segs, which
+    // is empty. True if that was the end of the line; the place is then free
+    // for another.
+    bool take(std::vector<Segment> &segs)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        segs.swap(handed);
+        const bool over = done;
+        done = false;
+        return over;
+    }
+
+private:
+    static constexpr std::size_t partSize = 256;
+
+    void handOver(bool last)
+    {
+        {
+            // The part is cleared under the lock too: once done is seen,
+            // another thread may start a new line here.
+            std::lock_guard<std::mutex> lk(m);
+            handed.insert(handed.end(), part.begin(), part.end());
+            part.clear();
+            done = last;
+        }
+        cv.notify_one();
+    }
+
+    std::vector<Segment> part; // the tracing thread's own
+    // Shared with the calling thread, away from what every step writes.
+    alignas(64) std::mutex m;
+    std::condition_variable cv;
+    std::vector<Segment> handed;
+    bool done = false; // the last part has been handed over
 };
 
 // The lines of one build, shared by the threads that trace them. Each thread
 // takes the next two lines nobody has started and walks them together. Line i
-// is kept in kept[i % ahead] until drawn, and no thread starts line i before
-// line i - ahead has been drawn, so at most ahead lines are held at a time.
+// has its place in kept[i % ahead] until drawn to its end, and no thread
+// starts line i before line i - ahead has been drawn, so at most ahead lines
+// are held at a time.
 class Build {
 public:
     Build(const Charges &c, const TraceScene &sc, Walker walk, std::vector<int> lines, int threads)
@@ -134,7 +200,8 @@
         const std::size_t steps =
             std::size_t(std::min(sc.lmax / sc.dl, double(scene::maxSteps))) + 1;
         for (Kept &k : kept)
-            k.segs.reserve(steps);
+            k.reserve(steps);
+        taken.reserve(steps);
         for (int t = 1; t < threads; t++) {
             try {
                 crew.emplace_back([this] { help(); });
@@ -155,24 +222,30 @@
             t.join();
     }
 
-    // On the calling thread: draws the lines in order, tracing lines itself
-    // whenever the next to draw is not ready.
+    // On the calling thread: draws the lines in order, each as its parts are
+    // handed over, tracing lines itself whenever the line to draw has nothing
+    // ready.
     void draw(SegmentSink &sink)
     {
         const int n = int(lines.size());
+        bool begun = false; // some of line shown has been drawn
         std::unique_lock<std::mutex> lk(m);
         while (shown < n) {
             Kept &k = kept[shown % ahead];
-            if (k.done) {
+            if (k.ready()) {
                 lk.unlock();
-                sink.line(lines[shown]);
-                for (const Segment &s : k.segs)
+                if (!begun)
+                    sink.line(lines[shown]);
+                const bool over = k.take(taken);
+                for (const Segment &s : taken)
                     sink.segment(s.x1, s.y1, s.x2, s.y2);
-                k.segs.clear();
+                taken.clear();
+                begun = !over;
                 lk.lock();
-                k.done = false;
-                shown++;
-                cv.notify_all();
+                if (over) {
+                    shown++;
+                    cv.notify_all();
+                }
             } else if (next == shown) {
                 // Nobody has started it: trace it straight onto the sink,
                 // and the line after it alongside.
@@ -184,15 +257,19 @@
                     walk.one(c, sc, lines[i], sink);
                 else
                     walk.two(c, sc, lines[i], sink, lines[j], kept[j % ahead]);
+                if (j >= 0)
+                    kept[j % ahead].finish();
                 lk.lock();
-                if (j >= 0)
-                    kept[j % ahead].done = true;
                 shown++;
                 cv.notify_all();
             } else if (next < n && next < shown + ahead) {
                 traceNext(lk);
             } else {
-                cv.wait(lk, [&] { return k.done; });
+                // No line left to start for now: sleep until the thread that
+                // traces this one hands over more of it.
+                lk.unlock();
+                k.wait();
+                lk.lock();
             }
         }
     }
@@ -222,11 +299,10 @@
             walk.one(c, sc, lines[i], kept[i % ahead]);
         else
             walk.two(c, sc, lines[i], kept[i % ahead], lines[j], kept[j % ahead]);
+        kept[i % ahead].finish();
+        if (j >= 0)
+            kept[j % ahead].finish();
         lk.lock();
-        kept[i % ahead].done = true;
-        if (j >= 0)
-            kept[j % ahead].done = true;
-        cv.notify_all();
     }
 
     const Charges &c;
@@ -235,6 +311,7 @@
     const std::vector<int> lines;
     const int ahead;
     std::vector<Kept> kept;
+    std::vector<Segment> taken; // what the calling thread is drawing
     std::vector<std::thread> crew;
     std::mutex m;
     std::condition_variable cv;
